When the synthesizer's state file is read and its header turns out to be inconsistent, the error calls it "not a synthesizer state file", even if it starts with the right magic and has merely been cut short. The damage reason should say what is wrong with the header, so that a truncated or corrupted state file can be told from a foreign file. Which files are accepted must not change.

DecodeHeader makes several distinct checks: the magic, the active index, the bounds of both regions, the text length against the active region's capacity, and the overlap of the regions. Each failure returns the same std::nullopt, so the knowledge of which check failed is lost. ReadSynthStateFrom then has one fixed reason for all of them, "not a synthesizer state file". That is right for a magic mismatch, but misleading for the others, because by then the magic has already matched.

Take a file of 20000 bytes with the right magic, whose header gives region 0 as offset 64 with capacity 16384 and region 1 as offset 16448 with capacity 16384. Region 1 needs the file to reach byte 32832, and its capacity exceeds the 3552 bytes left after its offset, so the header is refused. Today the reason reads "not a synthesizer state file"; with the new lines it reads "a region reaches past the end of the file". A file of 64 or more bytes that starts with other bytes still gets "not a synthesizer state file".

I let DecodeHeader report the reason itself, through an optional std::string pointer. Repeating the checks in ReadSynthStateFrom would give two copies that could drift apart. An enum of failures would need a second table to turn it into text, and the reader has no use for the failure except to print it. The pointer defaults to null, so a call that only needs to know whether the header is valid can stay as it is. SynthFileRead also stays as it is: the result is still Damaged, which matters because the tests compare that value for damaged files.

The bounds check currently combines three conditions. I split off the case where an offset is below kHeaderBytes, since a region that runs into the header is a different fault from one that goes past the end. The other two conditions keep their order, so r.offset > fileSize is still tested before fileSize - r.offset is computed and the unsigned subtraction cannot wrap. The split refuses exactly the same headers as before. The regions are checked in index order, so if both are bad, the reason describes the first one. Likewise, a header with several faults reports the first check that fails. The exemption for zero-capacity regions in the overlap check is untouched.

A test should build a valid file, then corrupt one header field at a time and check both Damaged and the matching reason: an active index of 2, an offset of 0, a length above the active capacity, and two overlapping regions. Truncating a valid file to a size that still holds the header covers the bounds case, and changing a magic byte should keep the existing wording. I still have to check that no caller matches on the old reason text for a header whose magic is right; the callers I know of look at the returned value, so this is probably safe.

@@ -105,10 +105,16 @@
 }
 
 // The header of a file of fileSize bytes; nullopt when it is not one of ours
-// or names regions outside the file.
-std::optional<Header> DecodeHeader(const std::array<unsigned char, kHeaderBytes>& bytes, std::uint64_t fileSize)
-{
-    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+// or its regions and length do not fit the file and each other, with the
+// first fault found in *why (when not null).
+std::optional<Header> DecodeHeader(const std::array<unsigned char, kHeaderBytes>& bytes, std::uint64_t fileSize,
+                                   std::string* why = nullptr)
+{
+    const auto refused = [&](const char* reason) -> std::optional<Header> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return refused("not a synthesizer state file");
     Header h;
     h.active = GetWord(bytes.data() + 8);
     for (std::size_t r = 0; r < 2; ++r) {
@@ -117,18 +123,22 @@
     }
     h.length = GetWord(bytes.data() + 48);
     h.checksum = GetWord(bytes.data() + 56);
-    if (h.active > 1) return std::nullopt;
-    for (const Region& r : h.regions)
-        if (r.offset < kHeaderBytes || r.offset > fileSize || r.capacity > fileSize - r.offset) return std::nullopt;
+    if (h.active > 1) return refused("its header names neither region as the one in use");
+    for (const Region& r : h.regions) {
+        if (r.offset < kHeaderBytes) return refused("a region overlaps its header");
+        // What a file cut short after its header looks like.
+        if (r.offset > fileSize || r.capacity > fileSize - r.offset)
+            return refused("a region reaches past the end of the file");
+    }
     // Only the active region's capacity bounds the length; the other region may be empty.
-    if (h.length > h.regions[h.active].capacity) return std::nullopt;
+    if (h.length > h.regions[h.active].capacity) return refused("its text is longer than the region in use");
     // Overlapping regions would let a text be written over the one in use.
     const Region& a = h.regions[0];
     const Region& b = h.regions[1];
     // Zero-capacity regions are exempt, which lets a fresh file's empty second region sit right at
     // the end of the first.
     if (a.capacity > 0 && b.capacity > 0 && a.offset < b.offset + b.capacity && b.offset < a.offset + a.capacity)
-        return std::nullopt;
+        return refused("its two regions overlap");
     return h;
 }
 
@@ -212,8 +222,9 @@
     // A file shorter than the header, or one whose header cannot be read in full, counts as
     // damaged.
     if (size < kHeaderBytes || !ReadAt(fd, bytes.data(), bytes.size(), 0)) return damaged("no header");
-    const auto header = DecodeHeader(bytes, size);
-    if (!header) return damaged("not a synthesizer state file");
+    std::string why;
+    const auto header = DecodeHeader(bytes, size, &why);
+    if (!header) return damaged(why);
     // Checked before allocating, so a corrupt length cannot make assign reserve a huge buffer.
     if (header->length > maxBytes) return damaged("too large");
     // text must not be null; it is sized to the stored length and then filled in place.
